A node list row whose name is empty or only spaces shows nothing where the name belongs, so the user cannot tell that an editable name sits there. Such a row should show a muted "unnamed" while its name is not being edited, and its stored name should stay blank.

The row's paint method draws the frame lines, the bound mark and, for a reorderable row, the grip. It draws nothing for the name and leaves that to nameLabel. When the label's text is blank, that part of the row is bare background. A name is changed by double-clicking the label, so a blank one hides the very spot the user has to find.

The simplest alternative is to put "unnamed" into nameLabel with setText, but the label's text is more than display. getLabelText returns it and the row's box sorts by it, and the inline editor would probably open with the placeholder as if it were a real name. A user who added to that text would then store it as part of the name. I therefore paint the placeholder from the row and leave the label blank. The label is a child with, as far as I know, a transparent background, so text painted beneath it shows through. Taking the font, justification and border from nameLabel puts the placeholder where a real name would start. Italics and an opacity of 0.6 distinguish it from a node that really is called "unnamed".

With the label text "", paint currently draws nothing in the label's area; with the new condition it draws "unnamed" there. Three spaces give the same result, because the check looks for any non-whitespace character. With "Drums" the condition is false and the row looks as it does today. While the editor is open, isBeingEdited is true and the placeholder is hidden, so it cannot show behind what the user types. A row without a node but with a blank label also reads "unnamed", which I accept because its name is blank too.

I expect no extra repaint call to be necessary. Label repaints itself when its text changes and when its editor opens or closes, and a non-opaque child makes its parent repaint the same area. A test should render a row with a blank name and find pixels drawn inside the label's bounds, while getLabelText still returns the blank text. It should also check that the placeholder is absent during editing and for a row with a real name.

@@ -19,6 +19,10 @@
 // ARGB words for the label text and for the mark of a tab under the pointer or being dragged.
 constexpr juce::uint32 labelTextColour = 0xff6b7787;
 constexpr juce::uint32 activeMarkColour = 0xffec645e;
+// Painted where a blank name would be, in italics and at this opacity, so that it does not pass for
+// a real name.
+constexpr const char* blankNameText = "unnamed";
+constexpr float blankNameAlpha = 0.6f;
 // Side of each channel tab in pixels. resized places the three stereo tabs 26 px apart.
 constexpr int tabSize = 22;
 
@@ -411,6 +415,18 @@
     g.setColour (juce::Colour (mBoundColour));
     g.fillPath (boundMark);
 
+    // A blank name gets a placeholder, so the user sees where to double-click. It is only painted,
+    // beneath the label: the label's text stays blank for sorting and renaming.
+    if (! nameLabel.isBeingEdited() && ! nameLabel.getText().containsNonWhitespaceChars())
+    {
+        g.setColour (juce::Colour (labelTextColour).withAlpha (blankNameAlpha));
+        g.setFont (nameLabel.getFont().italicised());
+        g.drawText (blankNameText,
+                    nameLabel.getBorderSize().subtractedFrom (nameLabel.getBounds()),
+                    nameLabel.getJustificationType(),
+                    true);
+    }
+
     // The grip is drawn, and tracked by the mouse handlers, only while the row is reorderable.
     if (reorderable)
     {
